On the launch advertisement the skip button is a small target, 50 by 30 points, sitting on a picture that is itself tappable. A tap that lands a few points beside the button counts as a tap on the picture, so someone trying to skip opens the advertisement instead. Taps just around the skip button, out to the right and bottom edges of the view, should end the advertisement as a skip. The button should look the same and stay where it is. If it is hidden or disabled, the picture should keep those taps.

The tap closure on the picture has one question to answer: is the view still alive, and has the recognizer reached Recognized? If both hold, it calls imageClicked, wherever on the picture the finger was. layoutSubviews stretches that picture over the full bounds and puts the skip button at w - 70, h - 50 with a size of 50 by 30. The button therefore lies over a surface where every stray touch means the opposite of what the user wants.

The cost of a miss is unusually high here. Both routes stop the timer, run their block and remove the view, so the user gets no second try. At 30 points high, the button is easy to miss by a few points, and there is also a 20-point strip between it and the right and bottom edges where a thumb naturally lands. Those touches should count as skips.

The simplest idea is to enlarge the button's frame, but the button has a visible border, so it would look different, and anything that relies on its position would change. The usual platform answer is to override pointInside or hitTest. That needs either a UIButton subclass or a new declaration on this view, which is more machinery than the problem deserves. The recognizer already offers locationInView, and the closure is exactly the spot where a near miss becomes an image click, so I make the decision there.

For the size of the zone I take 20 points on each side. That is the distance the layout already keeps between the button and the two nearest edges, so the zone reaches exactly into the corner and leaves no sliver that still opens the advertisement. Because the two numbers are related, I name the button's width, height and margin as constants, derive the tolerance from the margin, and have layoutSubviews use the same constants. The frame stays the same: 20 plus 50 is the present 70, and 20 plus 30 is the present 50.

Take a view of 375 by 667. The button's frame is x 305 to 355 and y 617 to 647. A tap at (300, 610) misses it by 5 points horizontally and 7 vertically, reaches the picture and today calls imageClicked. With the zone, the frame grows to x 285 to 375 and y 597 to 667, the point is inside, and skipButtonClicked runs. A tap at (280, 610) is 5 points to the left of the zone, so it calls imageClicked both before and after.

The comparison is best made in the coordinates of the button's superview, since frame is expressed there. CGRect::inset with negative amounts grows the rectangle, and contains is half-open, so x = 285 is inside and x = 375 is outside. That upper limit coincides with the view's own right edge, so nothing on the screen is lost.

The header exposes the button through skipButton(), so a host can hide it, disable it or take it out of the tree. An invisible zone that skips would be wrong in those cases. UIControl documents that a disabled control is not hit and that touches go to what lies behind it, and UIView's hit-testing skips hidden views, views with alpha under 0.01 and views with interaction turned off. I apply the same conditions, so in each of them a tap near the button's place remains an image click. A button without a superview is refused too, because its frame then has no meaning relative to the touch.

Before the first layout pass the button has probably still an empty frame at the origin. Growing that would produce a stray 40-point square around the top-left corner, so an empty frame gives no zone at all. A finished layout is the only state in which the tolerance makes sense.

In the near-miss case I call skipButtonClicked directly rather than sending TouchUpInside through the control. It is the path the countdown already shares with the button, and it runs the skip block. The consequence is that an action a host attaches to the button itself does not run for a near miss, which I find acceptable because setSkipBlock is the documented way to hear about a skip. The comment at the top of the file describes which touch takes which path, so it has to mention the new case. The header's remark that the image block runs when the user taps the picture becomes slightly loose, but it still describes the ordinary case.

A test should lay the view out at 375 by 667, feed the picture's recognizer a touch at (300, 610) and expect only the skip block to run. The same touch at (280, 610) should run only the image block. Repeating the first point with the button hidden, and again with it disabled, should give an image click. The button's frame should be checked as (305, 617, 50, 30), which pins that only the handling of touches changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the advertisement view and counts it down with a repeating one-second timer. The end of
- * the countdown and the skip button share one path, skipButtonClicked, while a tap on the picture
- * takes imageClicked. Both stop the timer before running their block and remove the view last. The
- * picture is not loaded here: the host fills loadingImageView.
+ * the countdown, the skip button and a tap just outside that button share one path,
+ * skipButtonClicked, while a tap elsewhere on the picture takes imageClicked. Both stop the timer
+ * before running their block and remove the view last. The picture is not loaded here: the host
+ * fills loadingImageView.
  */
 #include "welcome/OVLoadingView.h"
 
@@ -12,9 +13,39 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+#include "uikit/UIGestureRecognizer.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The skip button's size and its distance from the right and bottom edges of the view.
+constexpr CGFloat kSkipButtonWidth = 50;
+constexpr CGFloat kSkipButtonHeight = 30;
+constexpr CGFloat kSkipButtonMargin = 20;
+
+// How far outside the skip button a tap still counts as a skip. With the full margin the zone
+// reaches the corner of the view and leaves no strip there that opens the advertisement.
+constexpr CGFloat kSkipTouchTolerance = kSkipButtonMargin;
+
+// The conditions under which hit-testing would find the button.
+bool acceptsTouches(const UIButton& button) {
+    return button.isEnabled() && button.isUserInteractionEnabled() && !button.isHidden() &&
+           button.alpha() >= 0.01;
+}
+
+// True when the recognizer's touch lies on the button or within the tolerance around it.
+bool isTouchNearButton(const UIGestureRecognizer& recognizer, const UIButton& button) {
+    const Ref<UIView> container = button.superview();
+    const CGRect frame = button.frame();
+    // A button that has not been laid out yet has an empty frame and so no zone around it.
+    if (!container || frame.isEmpty() || !acceptsTouches(button)) return false;
+    return frame.inset(-kSkipTouchTolerance, -kSkipTouchTolerance)
+        .contains(recognizer.locationInView(container));
+}
+
+}  // namespace
 
 OVLoadingView::OVLoadingView(const CGRect& frame) : UIView(frame) {}
 
@@ -37,7 +68,14 @@
     auto tap = New<UITapGestureRecognizer>();
     tap->addTarget(weak, [weak](UIGestureRecognizer& recognizer) {
         auto self = weak.lock();
-        if (self && recognizer.state() == UIGestureRecognizerState::Recognized) self->imageClicked();
+        if (!self || recognizer.state() != UIGestureRecognizerState::Recognized) return;
+        // The picture also receives the taps that narrowly miss the small skip button; whoever
+        // aims there wants to skip and not to open the advertisement.
+        if (isTouchNearButton(recognizer, *self->skipButton_)) {
+            self->skipButtonClicked();
+        } else {
+            self->imageClicked();
+        }
     });
     loadingImageView_->addGestureRecognizer(tap);
     addSubview(loadingImageView_);
@@ -77,9 +115,12 @@
     const CGFloat h = bounds().height();
     loadingImageView_->setFrame(CGRect{0, 0, w, h});
     // Both right edges lie 20 points inside the view: at a width of 375 the label spans 315 to 355
-    // and the button 305 to 355.
+    // and the button 305 to 355. Taps on the picture count as a skip from 285 to the right edge,
+    // at the height of the button and up to 20 points above and below it.
     timeLabel_->setFrame(CGRect{w - 60, 30, 40, 20});
-    skipButton_->setFrame(CGRect{w - 70, h - 50, 50, 30});
+    skipButton_->setFrame(CGRect{w - (kSkipButtonMargin + kSkipButtonWidth),
+                                 h - (kSkipButtonMargin + kSkipButtonHeight), kSkipButtonWidth,
+                                 kSkipButtonHeight});
 }
 
 void OVLoadingView::showTimes() { timeLabel_->setText(std::to_string(times_) + "s"); }
